Taking the column's id and title from the shared dictionary spells out the same read, validity check and removal twice, with each key written two times. State that rule once, so the two values cannot drift apart. What the page takes and leaves must stay the same.

takeTalkParams handles two entries of StockTalkDict, talkId and talkName. For each one it reads the value, checks isValid, uses the value and then removes the entry. Only the use differs: one value goes into m_talkID, the other onto m_titleLabel. The rest is duplicated, and each key literal has to match between its read and its removal. A typo in one removal would go unnoticed here and leave an entry behind for a screen opened later, which is what the removal is meant to prevent.

I want reading and removing to be a single operation that takes the key once. A small file-local function does that: it reads the value, removes the entry if the value is valid, and returns the value either way. It works through the page's own getValueFromModelDictionary and removeParamFromModelDictionary, so access to the dictionary goes the same way as before. A private member would also work, but it would put a detail of this one function into the class declaration. The validity checks in takeTalkParams have to stay, because a missing value must leave the present id or title alone.

Suppose the dictionary holds talkId "42" and no talkName. Under the present lines m_talkID becomes "42", talkId is removed and the title is untouched. Under the new lines the helper returns "42" with the entry already removed, m_talkID becomes "42", and the invalid second result skips setText. A valid but empty talkName still sets an empty title and is still removed, since the test is isValid and not whether the text is empty.

The one difference in order is that an entry now goes just before its value is used instead of just after. The value is held in a local QVariant copy, so this does not affect what is assigned. Both column pages call takeTalkParams without arguments and need no change. A test should cover both keys present, one missing and both missing, checking the id, the title and what remains in the dictionary.

@@ -23,6 +23,15 @@
 
 #include <algorithm>
 
+// Reads a value of the shared dictionary and removes it there; invalid when there is none.
+static QVariant takeFromTalkDict(StockTalkColumnPage &page, const QString &key)
+{
+    const QVariant value = page.getValueFromModelDictionary(StockTalkDict, key);
+    if (value.isValid())
+        page.removeParamFromModelDictionary(StockTalkDict, key);
+    return value;
+}
+
 StockTalkColumnPage::~StockTalkColumnPage()
 {
     if (m_tableView) {
@@ -80,16 +89,12 @@
 // opened later does not pick up this column by mistake.
 void StockTalkColumnPage::takeTalkParams()
 {
-    const QVariant id = getValueFromModelDictionary(StockTalkDict, QStringLiteral("talkId"));
-    if (id.isValid()) {
+    const QVariant id = takeFromTalkDict(*this, QStringLiteral("talkId"));
+    if (id.isValid())
         m_talkID = id.toString();
-        removeParamFromModelDictionary(StockTalkDict, QStringLiteral("talkId"));
-    }
-    const QVariant name = getValueFromModelDictionary(StockTalkDict, QStringLiteral("talkName"));
-    if (name.isValid()) {
+    const QVariant name = takeFromTalkDict(*this, QStringLiteral("talkName"));
+    if (name.isValid())
         m_titleLabel->setText(name.toString());
-        removeParamFromModelDictionary(StockTalkDict, QStringLiteral("talkName"));
-    }
 }
 
 // True means the caller now holds the gate and has to see that it is opened again; false means a
